When the fuzz entry loads a `KxObjectIdArray`, it looks only at whether the load, the fix-ups and the save succeed. A list that comes back shorter, reordered or with wrong ids passes, and so does a refused load that leaves entries or queued fix-ups behind. The class promises more than that. Please hold id lists to it: a refused load leaves the list empty with no fix-up queued, loaded entries are null or name a table object, and a saved list replaces old content with the same ids in the same order. The other value classes should run as they do today.

`LoadValue` drives the classes that are held by value. It loads the input, runs the fix-ups, saves the result and loads that save into a second value called `back`. The only thing it asserts is that this second load and its fix-ups succeed, under the text "a saved value loads again". The contents of `value` and `back` are never looked at, and its comment says as much: the object is not queried.

For most value classes that may be all one can safely say here, but `KxObjectIdArray` documents much more. Its `Load` replaces the content by a saved list, fills the entries through the stream's pointer fix-ups, and on a damaged layout fails with the list empty and no fix-up requested. Its `Save` writes the ids as reference ids. Fuzzed input is a good way to test promises like these, and today it tests none of them.

Take an input whose list holds the ids 1, -1 and 0. After the fix-ups, `value` is the real, null and the model. Suppose the class had a fault that dropped null entries on the way back, so that `back` held only the real and the model. Both status results would still be good and the present check would pass. With the contents compared, the counts are 2 and 3, and the run fails at once.

The refusal path has the same weakness. At present a failed `Load` and a failed `RunPointerFixups` share one condition and one quiet return. A load that read two entries, queued two fix-ups and then hit a damaged chunk would go unnoticed. That is worth catching, because a queued fix-up holds the address of a slot, and a caller that runs the queue later would write through it.

So I split that condition. When `Load` itself refuses, the list must have a count of zero and `PendingFixups` must be empty. When `Load` succeeds but an id lies outside the table, for example 7, the run still ends quietly as before. The promise about an empty list concerns a damaged layout, not a sound list that names an unknown object, so I assert nothing in that case.

After a successful load, every entry has to be null or one of the objects in the `Table`. This follows from how the reader resolves ids: it stores the table's entry, or null for -1. Id 2 needs care, because a value load has a null `object` and place 2 of the list is therefore null. An entry with id 2 becomes null, which the new `Names` accepts. I also ask for the entry at the count, which the class documents as null.

For the way back I do not want `back` to start empty. An empty list cannot tell a load that replaces from one that appends. I fill it with one entry more than the loaded list has, each of them the real. In the example above that is four entries before the load and must be three after it. A load that appended would give seven, one that never shrank the list would leave four, and one that skipped null ids would leave the real in the middle place.

The comparison itself is by count and then by position. It is safe to demand equality because the writer is bound to the same ids as the reader's table: the model saves as 0, the real as 1 and null as -1, and each resolves to the same pointer again. An id of 2 in the input has already turned into null by then, so it saves as -1 and the two lists still agree.

As for where this lives, a separate loader for the id list would repeat the holder, the table, the reader and the writer only to add a few assertions. I prefer a small template, `ValueChecks`, with four steps that `LoadValue` calls at fixed points. The general form does nothing, and a specialisation for `KxObjectIdArray` holds the assertions. The shared sequence stays in one place, and another class can get its own checks later without touching it.

I considered giving `KxObjectIdArrayArray` the same treatment now. Its counts and its flat list are stored separately, and what its load guarantees when damaged input makes the two disagree still has to be checked. Walking a count taken from such input could also take very long. Asserting something the class does not promise would produce false findings, so it keeps the empty steps, as do the remaining value classes.

The first load still goes into a value straight from `make`, so existing inputs reach the class in the same state as before. For the classes with empty steps the calls, their order and the existing check are unchanged. The entries used to fill `back` are plain pointers to the real, which the holder keeps alive, and the values are declared after the holder, so nothing dangles when the function ends. The cost is linear in the length of the list.

Two comments need to follow the behaviour. The one on `LoadValue` can no longer say that the object is not queried without qualification, and the opening description should say that an id list is read back over old entries and compared. The inputs that should be pinned down are an empty list, a list that mixes null with both objects, one that uses id 2, one with an id outside the table, and one cut short in the middle of its data. The first three should get through the whole round trip, the fourth should end quietly, and the last should meet the checks for a refused load.

@@ -1,7 +1,8 @@
 // The library's classes' own Load on a chunk reader: the first byte picks the class, the rest is its
 // chunk data. Reference ids resolve against a small table (a live model, a real in it, the object itself),
 // fix-ups and post-load callbacks run as a scene load runs them, and what loads is queried, saved and
-// read back into a fresh object.
+// read back into a fresh object. An id list is held to more: a refused load leaves it empty, its ids
+// name objects of the table, and its save is read back over old entries and compared.
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,10 @@
   // or saved references would come back as other objects. Value loads have a null object, so place
   // 2 holds null and Bind leaves it out.
   std::vector<ReferenceTarget*> List() const { return {model, real, object}; }
+  // Whether a resolved id may be this pointer: null or one of the objects above.
+  bool Names(const ReferenceTarget* id) const {
+    return id == nullptr || id == model || id == real || id == object;
+  }
   void Bind(ChunkWriter& w) const {
     w.SetReferenceId(model, 0);
     w.SetReferenceId(real, 1);
@@ -82,8 +87,46 @@
   QueryObject(back);
 }
 
-// The counterpart of LoadTarget for classes held by value: id 2 names nothing, the object is not
-// queried, and no post-load callbacks run.
+// What LoadValue checks of a class beyond the results of its loads and saves. This general form
+// checks nothing; a class whose header promises more has a specialisation.
+template <class T>
+struct ValueChecks {
+  // After a Load that failed, before any fix-up ran.
+  static void Refused(const T& /*value*/, const ChunkReader& /*r*/) {}
+  // After a Load whose fix-ups ran.
+  static void Loaded(const T& /*value*/, const Table& /*table*/) {}
+  // Before the save of loaded is read into back.
+  static void Fill(T& /*back*/, const T& /*loaded*/, const Table& /*table*/) {}
+  // After the save of loaded was read into back.
+  static void ReadBack(const T& /*back*/, const T& /*loaded*/) {}
+};
+
+template <>
+struct ValueChecks<KxObjectIdArray> {
+  static void Refused(const KxObjectIdArray& value, const ChunkReader& r) {
+    Check(value.Count() == 0, "a refused id list is left empty");
+    // A queued fix-up would point into a list that has let go of its entries.
+    Check(r.PendingFixups().empty(), "a refused id list requests no fix-up");
+  }
+  static void Loaded(const KxObjectIdArray& value, const Table& table) {
+    for (int i = 0; i < value.Count(); ++i)
+      Check(table.Names(value.Get(i)), "a loaded id is null or names an object of the table");
+    Check(value.Get(value.Count()) == nullptr, "an id list answers null at its count");
+  }
+  // One entry more than the load will bring, none of them null: a load that appends, that does not
+  // shrink the list or that skips null ids then shows in ReadBack.
+  static void Fill(KxObjectIdArray& back, const KxObjectIdArray& loaded, const Table& table) {
+    for (int i = 0; i <= loaded.Count(); ++i) back.Add(table.real);
+  }
+  static void ReadBack(const KxObjectIdArray& back, const KxObjectIdArray& loaded) {
+    Check(back.Count() == loaded.Count(), "a saved id list keeps its length");
+    for (int i = 0; i < loaded.Count(); ++i)
+      Check(back.Get(i) == loaded.Get(i), "a saved id list keeps its ids in order");
+  }
+};
+
+// The counterpart of LoadTarget for classes held by value: id 2 names nothing, the value is checked
+// only as its ValueChecks say, and no post-load callbacks run.
 template <class T>
 void LoadValue(const std::vector<uint8_t>& bytes, const std::function<T()>& make) {
   ReferenceHolder holder;
@@ -99,7 +142,13 @@
     // The inner scope ends this reader before the value is saved.
     ChunkReader r(bytes);
     r.SetReferenceTable(table.List());
-    if (value.Load(&r) != IOResultOk || !r.RunPointerFixups()) return;
+    if (value.Load(&r) != IOResultOk) {
+      ValueChecks<T>::Refused(value, r);
+      return;
+    }
+    // An id outside the table ends the run quietly: the list itself was sound.
+    if (!r.RunPointerFixups()) return;
+    ValueChecks<T>::Loaded(value, table);
   }
   ChunkWriter w;
   table.Bind(w);
@@ -107,9 +156,11 @@
   // A named vector keeps the bytes alive for as long as the second reader uses them.
   const std::vector<uint8_t> saved = w.TakeBytes();
   T back = make();
+  ValueChecks<T>::Fill(back, value, table);
   ChunkReader r(saved);
   r.SetReferenceTable(table.List());
   Check(back.Load(&r) == IOResultOk && r.RunPointerFixups(), "a saved value loads again");
+  ValueChecks<T>::ReadBack(back, value);
 }
 
 // The settings are part of a model, so the round trip goes through two models, the second one
